When `bike_drive_from_states` derives velocities, it unpacks the previous record and then the next one into the live bike before it unpacks the current one. Each of these is a full unpack. A crash in a neighbouring record can therefore release the rider and force a re-seat, and a bike whose current record is a crash can be left in a neighbour's gear. The neighbouring records should supply motion only. Everything else should come from the current record, or stay as it was on the bike. Record placement and the derived velocities must not change.

`bike_drive_from_states` needs the pose of every body in the previous record and in the next record, because records carry no velocities. Today it gets both poses by using the bike as scratch space. It calls `bike_unpack_state` with `previous`, copies the seven positions and quaternions out of the bodies, calls it again with `next`, measures the differences, and finally unpacks `current` over the result.

The trouble is that `bike_unpack_state` does more than place bodies. It also acts on the status of the record: it releases the rider joint or seats the rider again, writes `crash_timer`, and calls `set_running_status` for a record that is not a crash. For the two neighbours none of this is wanted, since only their poses matter. The present code relies on the last unpack overwriting everything the first two left behind.

That reliance fails in one case. `set_running_status` is called only in the branch for a running record, and it is probably what writes the gear. Take a bike in gear 2 with a previous status of 3, which is a running record in gear 3, and with current and next statuses of 0x77, whose low three bits are 7 and mark a crash. Unpacking `previous` puts the bike in gear 3. Unpacking `next` and `current` takes the crashed branch, which leaves the gear alone, so the bike ends in gear 3. With the new code `previous` never reaches the bike's state and the gear stays 2.

The second case leaves no wrong value, but it does needless work on the joint. Suppose the bike is running, `previous` and `current` are running, and `next` is a crash. Unpacking `next` sets the crash timer and releases the rider joint. Unpacking `current` then finds a timer that is not 0, calls `bike_seat_rider` and restores the rider's pose. The bike was never crashed as far as the current record is concerned, yet its joint is detached and attached again. If the same three records are driven on several ticks, this repeats on each of them.

The cause is that the only way to learn where a record puts the bodies is to put them there. The chain of frame, fork, swingarm, rider and wheels is computed through the ODE bodies themselves: each step after the frame, except the one for a version 5 rider, reads the parent's pose back from its body before it places the child. I want that computation to work on plain memory, and the live bodies to be written once, from its result.

I considered keeping the scratch approach and saving the gear, timer and joint state around the two neighbour calls. That would mend the gear, but joint attachment is not a value I can simply copy back, and every field that unpacking gains later would have to join the saved set. A flag on the unpacking that skips the status part is smaller, but it still moves the live bike through two poses it should not have. It would also leave the rule that `current` must be unpacked last, which today only a comment enforces.

So I introduce `body_pose`, which holds a position, a quaternion and the matching matrix, and let `pose_bodies` fill seven of them from the decoded record and the `bike_info`. The order stays fixed as before: the frame first, then the parts that hang from it, and the wheels last. The existing code for the swingarm pivot, the fork length and the version 4 slide keeps its formulas. Only the reading and writing of poses around them changes.

The arithmetic has to agree with what the bodies would have given, because a record that is unpacked and packed again should probably still give the same bytes. `dBodySetQuaternion` normalises its input and derives the rotation matrix from the result. `set_orientation` does the same with `dNormalize4` and `dRfromQ`, both from the library the file already uses. `pose_point` then multiplies by that matrix and adds the position, as `dBodyGetRelPointPos` does. A `dMatrix3` has rows of four elements, the last one being padding, so the index steps by 4 and not by 3.

`bike_unpack_state` then becomes decode, pose, place, followed by the status handling it has now. Its contract does not move: an unknown version or a null record still returns 0 before anything is touched, and velocities are still left to the caller. The re-seating path gets simpler. `bike_seat_rider` moves the rider so that the joint attaches at its rest relation, and the present code must first copy the rider's pose out of the body in order to restore it. With the poses held in an array, I can place the rider a second time from the same entry.

The velocity part moves into `motion_between`, which decodes both neighbours, poses each into its own array and takes the differences. The bike is passed as const, so the compiler now rejects a direct write to its fields there. I keep the formulas as they are. If a body's x goes from 10 to 11 over 2 ticks, the linear velocity is 1 / (2 * `sim_dt`) = 64 feet per second, because `sim_dt` is 1/128 of a second. The angular velocity still comes from `quat_delta_to_angular_velocity` and is still divided by the ticks.

The edge cases of the drive function keep their results. A tick count below 1 still counts as 1. If either neighbour is missing, the motion array stays zero and the bike is set at rest at the current pose. `next` may be the same record as `current`, which the race history does when it passes the later record for both, and this needs no special treatment.

`was_crashed` must still be read before `current` is unpacked, since that call rewrites `crash_timer`. A real transition into a crash in the current record therefore still looks like one to the code after the velocities. If the bike was crashed and the current record is running, the single unpack of `current` seats the rider, where before an earlier unpack of a running neighbour could already have done so.

The cost goes down as well, though that is not the reason for the work. With both neighbours present, the old code sets position and orientation on seven bodies three times per call, and the new code does so once, plus one more placement of the rider when it is seated again. The extra memory is two arrays of seven poses on the stack in `motion_between` and one in `bike_unpack_state`.

A test should pin down the gear first: set the bike to gear 2, drive it with a running neighbour in gear 3 and a crashed current record, and expect gear 2 afterwards. A second test should drive a running bike with a running current record and a crashed `next`, and expect the crash timer to be 0 and the rider joint still attached to both bodies. A third should compare the body velocities with differences of poses obtained by unpacking the two neighbours separately, within a small tolerance, for both version 4 and version 5, because the rider is placed differently in each.

@@ -2,7 +2,8 @@
  * Converts a bike between its live physics bodies and compact byte records, and can drive a bike
  * from such records during a run. Packing reads body poses and joint angles and quantises them;
  * unpacking rebuilds the whole chain of bodies outward from the frame, since the record holds
- * joint values for most parts instead of poses. Records carry no body velocities, so
+ * joint values for most parts instead of poses. The chain is worked out in plain memory first, so
+ * a record can be measured without moving the bike. Records carry no body velocities, so
  * bike_drive_from_states derives them from the records before and after the current one, or hands
  * a version 5 record to the control path when the bike is active enough. Snapshots are a separate
  * float format with full poses. Positions are scaled by the extent and minimum height of the
@@ -111,17 +112,46 @@
     for (int i = 0; i < 3; i++) d[i] = (double)a[i] - b[i];
 }
 
-void body_point(dBodyID body, const double *p, dVector3 out) { dBodyGetRelPointPos(body, p[0], p[1], p[2], out); }
+// Where one body stands, apart from any live body. rot always belongs to q, so the orientation is
+// set through set_orientation only.
+struct body_pose {
+    dVector3 pos;
+    dQuaternion q;
+    dMatrix3 rot;
+};
+
+// Normalises and derives the matrix as dBodySetQuaternion does, so that a pose worked out here
+// agrees with the one a body reports after being placed from it.
+void set_orientation(body_pose *pose, const dQuaternion q) {
+    std::memcpy(pose->q, q, sizeof pose->q);
+    dNormalize4(pose->q);
+    dRfromQ(pose->rot, pose->q);
+}
+
+// World position of a point given in the posed body's own coordinates.
+void pose_point(const body_pose &pose, const double *p, dVector3 out) {
+    // A dMatrix3 has rows of four elements, the last of them padding.
+    for (int i = 0; i < 3; i++) {
+        const dReal *row = pose.rot + 4 * i;
+        out[i] = (dReal)(row[0] * p[0] + row[1] * p[1] + row[2] * p[2] + pose.pos[i]);
+    }
+}
 
 // orientation = base * rotation(angle about axis in the base's frame)
-void set_rotated(dBodyID body, dBodyID base, const double *axis, double angle) {
+void set_rotated(body_pose *pose, const body_pose &base, const double *axis, double angle) {
     // The base's orientation is read here, so the base must already have its final pose.
     // dQFromAxisAndAngle normalises the axis, which lets callers pass a plain difference of two
     // points.
     dQuaternion r, q;
     dQFromAxisAndAngle(r, axis[0], axis[1], axis[2], angle);
-    dQMultiply0(q, dBodyGetQuaternion(base), r);
-    dBodySetQuaternion(body, q);
+    dQMultiply0(q, base.q, r);
+    set_orientation(pose, q);
+}
+
+// Moves a live body to a pose; its velocities are not touched.
+void place_body(dBodyID body, const body_pose &pose) {
+    dBodySetPosition(body, pose.pos[0], pose.pos[1], pose.pos[2]);
+    dBodySetQuaternion(body, pose.q);
 }
 
 // One record in physical units. Which rider fields are filled depends on v5: rider_offset and
@@ -247,29 +277,22 @@
     put(out + 37, quantise((double)b->engine_speed * 9.549296, 0, 32768, 16), 2);
 }
 
-// Returns 0 and leaves the bike untouched for an unknown version or a null record. Otherwise it
-// sets poses, throttle or gear, crash timer and engine speed, but no body velocities; the caller
-// must set those. The order is fixed: each part is placed from its parent's pose, so the frame
-// comes first and the wheels last.
-int bike_unpack_state(bike *b, const uint8_t *record, int version) {
-    if (!packed_state_size(version) || !record) return 0;
-    decoded d;
-    decode(b, record, version, &d);
-    const bike_info &i = b->info;
-    dBodyID *bd = b->bodies;
-
-    dBodySetPosition(bd[BODY_FRAME], d.frame_pos[0], d.frame_pos[1], d.frame_pos[2]);
-    dBodySetQuaternion(bd[BODY_FRAME], d.frame_q);
+namespace {
+
+// Works out where a decoded record puts the seven bodies, from the model's parameters alone: no
+// live body is read or moved. The order is fixed: each part is placed from its parent's pose, so
+// the frame comes first and the wheels last.
+void pose_bodies(const bike_info &i, const decoded &d, body_pose pose[BIKE_BODY_COUNT]) {
+    for (int k = 0; k < 3; k++) pose[BODY_FRAME].pos[k] = (dReal)d.frame_pos[k];
+    set_orientation(&pose[BODY_FRAME], d.frame_q);
 
     double steering_axis[3], p[3];
     sub3(steering_axis, i.steering_head, i.fork_lower_position);
-    dVector3 w;
     // Positions in bike_info share one model space, so subtracting a part's own position turns
     // them into coordinates local to that body.
     sub3(p, i.steering_head, i.frame_position);
-    body_point(bd[BODY_FRAME], p, w);
-    dBodySetPosition(bd[BODY_FORK_UPPER], w[0], w[1], w[2]);
-    set_rotated(bd[BODY_FORK_UPPER], bd[BODY_FRAME], steering_axis, d.steer);
+    pose_point(pose[BODY_FRAME], p, pose[BODY_FORK_UPPER].pos);
+    set_rotated(&pose[BODY_FORK_UPPER], pose[BODY_FRAME], steering_axis, d.steer);
 
     // swingarm: pivot + R (position - pivot) - frame position, in frame coordinates
     double s = d.swingarm, arm[3];
@@ -279,10 +302,9 @@
     // pivot-to-body offset and adding the pivot back is what keeps the pivot fixed on the frame.
     double turned[3] = {arm[0], c * arm[1] - sn * arm[2], sn * arm[1] + c * arm[2]};
     for (int k = 0; k < 3; k++) p[k] = (double)i.swingarm_pivot[k] + turned[k] - i.frame_position[k];
-    body_point(bd[BODY_FRAME], p, w);
-    dBodySetPosition(bd[BODY_SWINGARM], w[0], w[1], w[2]);
+    pose_point(pose[BODY_FRAME], p, pose[BODY_SWINGARM].pos);
     const double x_axis[3] = {1, 0, 0}, minus_x[3] = {-1, 0, 0};
-    set_rotated(bd[BODY_SWINGARM], bd[BODY_FRAME], x_axis, s);
+    set_rotated(&pose[BODY_SWINGARM], pose[BODY_FRAME], x_axis, s);
 
     double down[3];
     sub3(down, i.fork_lower_position, i.steering_head);
@@ -291,14 +313,12 @@
     // d.fork is zero or negative and shortens the leg: with len 2 and fork -0.5 the distance
     // becomes 1.5. The two model points must differ, or len is zero.
     for (int k = 0; k < 3; k++) p[k] = down[k] + d.fork * down[k] / len;
-    body_point(bd[BODY_FORK_UPPER], p, w);
-    dBodySetPosition(bd[BODY_FORK_LOWER], w[0], w[1], w[2]);
-    dBodySetQuaternion(bd[BODY_FORK_LOWER], dBodyGetQuaternion(bd[BODY_FORK_UPPER]));
+    pose_point(pose[BODY_FORK_UPPER], p, pose[BODY_FORK_LOWER].pos);
+    set_orientation(&pose[BODY_FORK_LOWER], pose[BODY_FORK_UPPER].q);
 
     if (d.v5) {
-        dBodySetPosition(bd[BODY_RIDER], d.frame_pos[0] + d.rider_offset[0], d.frame_pos[1] + d.rider_offset[1],
-                         d.frame_pos[2] + d.rider_offset[2]);
-        dBodySetQuaternion(bd[BODY_RIDER], d.rider_q);
+        for (int k = 0; k < 3; k++) pose[BODY_RIDER].pos[k] = (dReal)(d.frame_pos[k] + d.rider_offset[k]);
+        set_orientation(&pose[BODY_RIDER], d.rider_q);
     } else {
         // Version 4 knows the rider only as a slide along one axis fixed to the frame. The axis is
         // scaled to unit length so that slide is a distance, and the rider takes the frame's
@@ -306,19 +326,60 @@
         double ax[3] = {i.rider_slide_axis[0], i.rider_slide_axis[1], i.rider_slide_axis[2]};
         double al = std::sqrt(ax[0] * ax[0] + ax[1] * ax[1] + ax[2] * ax[2]);
         for (int k = 0; k < 3; k++) p[k] = ax[k] / al * d.slide + (double)i.rider_point[k] - i.frame_position[k];
-        body_point(bd[BODY_FRAME], p, w);
-        dBodySetPosition(bd[BODY_RIDER], w[0], w[1], w[2]);
-        dBodySetQuaternion(bd[BODY_RIDER], dBodyGetQuaternion(bd[BODY_FRAME]));
+        pose_point(pose[BODY_FRAME], p, pose[BODY_RIDER].pos);
+        set_orientation(&pose[BODY_RIDER], pose[BODY_FRAME].q);
     }
 
     sub3(p, i.front_wheel.centre, i.fork_lower_position);
-    body_point(bd[BODY_FORK_LOWER], p, w);
-    dBodySetPosition(bd[BODY_FRONT_WHEEL], w[0], w[1], w[2]);
-    set_rotated(bd[BODY_FRONT_WHEEL], bd[BODY_FORK_LOWER], minus_x, d.front_angle);
+    pose_point(pose[BODY_FORK_LOWER], p, pose[BODY_FRONT_WHEEL].pos);
+    set_rotated(&pose[BODY_FRONT_WHEEL], pose[BODY_FORK_LOWER], minus_x, d.front_angle);
     sub3(p, i.rear_wheel.centre, i.swingarm_position);
-    body_point(bd[BODY_SWINGARM], p, w);
-    dBodySetPosition(bd[BODY_REAR_WHEEL], w[0], w[1], w[2]);
-    set_rotated(bd[BODY_REAR_WHEEL], bd[BODY_SWINGARM], minus_x, d.rear_angle);
+    pose_point(pose[BODY_SWINGARM], p, pose[BODY_REAR_WHEEL].pos);
+    set_rotated(&pose[BODY_REAR_WHEEL], pose[BODY_SWINGARM], minus_x, d.rear_angle);
+}
+
+// World velocities of one body, linear and angular.
+struct body_motion {
+    double vel[3], ang[3];
+};
+
+// The steady velocities that carry each body from its pose in one record to its pose in another
+// in the given number of ticks, which must be at least 1. The bike gives only its model's
+// parameters; its bodies, joints and controls play no part.
+void motion_between(const bike *b, const uint8_t *from, const uint8_t *to, int ticks, int version,
+                    body_motion motion[BIKE_BODY_COUNT]) {
+    decoded d;
+    body_pose start[BIKE_BODY_COUNT], end[BIKE_BODY_COUNT];
+    decode(b, from, version, &d);
+    pose_bodies(b->info, d, start);
+    decode(b, to, version, &d);
+    pose_bodies(b->info, d, end);
+    for (int k = 0; k < BIKE_BODY_COUNT; k++) {
+        for (int c = 0; c < 3; c++) motion[k].vel[c] = (end[k].pos[c] - start[k].pos[c]) / (ticks * sim_dt);
+        double q1[4], q2[4];
+        for (int c = 0; c < 4; c++) {
+            q1[c] = start[k].q[c];
+            q2[c] = end[k].q[c];
+        }
+        quat_delta_to_angular_velocity(q1, q2, motion[k].ang);
+        // The helper treats the whole turn as made in one step, so it is spread over the ticks
+        // between the two records.
+        for (int c = 0; c < 3; c++) motion[k].ang[c] /= ticks;
+    }
+}
+
+}  // namespace
+
+// Returns 0 and leaves the bike untouched for an unknown version or a null record. Otherwise it
+// sets poses, throttle or gear, crash timer and engine speed, but no body velocities; the caller
+// must set those.
+int bike_unpack_state(bike *b, const uint8_t *record, int version) {
+    if (!packed_state_size(version) || !record) return 0;
+    decoded d;
+    decode(b, record, version, &d);
+    body_pose pose[BIKE_BODY_COUNT];
+    pose_bodies(b->info, d, pose);
+    for (int k = 0; k < BIKE_BODY_COUNT; k++) place_body(b->bodies[k], pose[k]);
 
     if ((d.status & 7) == 7) {
         // Attaching to no bodies takes the joint out of action, which frees the rider from the
@@ -328,17 +389,10 @@
         b->crash_timer = crash_ticks_of_status(d.status);
     } else {
         if (b->crash_timer != 0) {
-            // re-seat so the joint attaches at its rest relation, then restore the pose
-            dVector3 rider_pos;
-            // dBodyGetPosition returns a pointer into the body itself, so the values must be
-            // copied before bike_seat_rider runs.
-            const dReal *rpos = dBodyGetPosition(bd[BODY_RIDER]);
-            for (int k = 0; k < 3; k++) rider_pos[k] = rpos[k];
-            dQuaternion rider_q;
-            std::memcpy(rider_q, dBodyGetQuaternion(bd[BODY_RIDER]), sizeof rider_q);
+            // Re-seat so the joint attaches at its rest relation. That moves the rider, so the
+            // record's pose is put back afterwards.
             bike_seat_rider(b);
-            dBodySetPosition(bd[BODY_RIDER], rider_pos[0], rider_pos[1], rider_pos[2]);
-            dBodySetQuaternion(bd[BODY_RIDER], rider_q);
+            place_body(b->bodies[BODY_RIDER], pose[BODY_RIDER]);
         }
         b->crash_timer = 0;
         set_running_status(b, d.status);
@@ -405,46 +459,18 @@
         if (version == 5) bike_apply_packed_controls(b, current);
         return;
     }
-    // Taken before any unpacking, because each bike_unpack_state call rewrites crash_timer.
+    // Taken before the unpacking below, because bike_unpack_state rewrites crash_timer.
     bool was_crashed = b->crash_timer > 0;
-    dVector3 pos[BIKE_BODY_COUNT];
-    dQuaternion quat[BIKE_BODY_COUNT];
-    bool have_motion = previous && next;
-    // The bike itself serves as scratch space: it is posed as previous, copied, then posed as
-    // next, so that every body's movement can be measured. Unpacking current afterwards restores
-    // the intended state, so that call must stay last.
-    if (have_motion) {
-        bike_unpack_state(b, previous, version);
-        for (int k = 0; k < BIKE_BODY_COUNT; k++) {
-            std::memcpy(pos[k], dBodyGetPosition(b->bodies[k]), sizeof(dReal) * 3);
-            std::memcpy(quat[k], dBodyGetQuaternion(b->bodies[k]), sizeof(dQuaternion));
-        }
-        bike_unpack_state(b, next, version);
-    }
-    int n = ticks < 1 ? 1 : ticks;
     // Zero unless both neighbouring records are given, so a bike with only a current record is set
-    // at rest.
-    double vel[BIKE_BODY_COUNT][3] = {}, ang[BIKE_BODY_COUNT][3] = {};
-    if (have_motion) {
-        for (int k = 0; k < BIKE_BODY_COUNT; k++) {
-            const dReal *p = dBodyGetPosition(b->bodies[k]);
-            for (int c = 0; c < 3; c++) vel[k][c] = (p[c] - pos[k][c]) / (n * sim_dt);
-            double q1[4], q2[4];
-            const dReal *q = dBodyGetQuaternion(b->bodies[k]);
-            for (int c = 0; c < 4; c++) {
-                q1[c] = quat[k][c];
-                q2[c] = q[c];
-            }
-            quat_delta_to_angular_velocity(q1, q2, ang[k]);
-            // The helper treats the whole turn as made in one step, so it is spread over the n
-            // ticks between the two records.
-            for (int c = 0; c < 3; c++) ang[k][c] /= n;
-        }
-    }
+    // at rest. The neighbours give motion and nothing else: their gear, throttle and crash state
+    // never reach the bike.
+    body_motion motion[BIKE_BODY_COUNT] = {};
+    if (previous && next) motion_between(b, previous, next, ticks < 1 ? 1 : ticks, version, motion);
     bike_unpack_state(b, current, version);
     for (int k = 0; k < BIKE_BODY_COUNT; k++) {
-        dBodySetLinearVel(b->bodies[k], vel[k][0], vel[k][1], vel[k][2]);
-        dBodySetAngularVel(b->bodies[k], ang[k][0], ang[k][1], ang[k][2]);
+        const body_motion &m = motion[k];
+        dBodySetLinearVel(b->bodies[k], m.vel[0], m.vel[1], m.vel[2]);
+        dBodySetAngularVel(b->bodies[k], m.ang[0], m.ang[1], m.ang[2]);
     }
 
     // keep the rear tyre out of the ground
